The romaji tests check two of the three readers in `romaji_kana.h`. `kanaSpelledBy` is meant to read a key exactly as `kanaOfKey` does, yet no case here calls it, so the two could drift apart unnoticed. The typed reader is only tried on a handful of fixed words, while random readings exercise `kanaOfKey` alone. Please cover `kanaSpelledBy` on real keys, and test the typed reader on random readings typed with and without the ん mark, in capitals, with si for shi, and with m before b. Also pin that `kanaOfKey` refuses capitals and typed Hepburn spellings.

The opening comment of this test describes two readers, `kanaOfKey` and `kanaOfTypedRomaji`, and says that random readings check `kanaOfKey`. The header `romaji_kana.h` declares a third reader, `kanaSpelledBy`, which reads romaji as `kanaOfKey` does but does not make sure that the key of the result is the romaji again. It is meant for the program's own tables, so a wrong answer from it would probably end up in table data without any complaint at the point of the call.

The two gaps have different causes. `kanaSpelledBy` is simply never called in this test, although its contract is easy to state: wherever `kanaOfKey` succeeds, `kanaSpelledBy` must succeed with the same kana. The typed reader is called, but only on a short list of words. Capitals, for instance, are represented by TABETA, which contains neither a ん nor a contraction, so a fault in how capitals combine with those would pass.

For `kanaSpelledBy` I reuse the existing list of converter spellings instead of writing a second one. The obstacle is that the list mixes real spellings with strings that no key has, such as yonda and si. The header leaves out the final check on purpose, so I should not demand a false return from `kanaSpelledBy` for those. I therefore end the first array before them, run both readers over it, and put the refused spellings in an array of their own that goes to `kanaOfKey` alone.

Both calls go through `expectKana`, whose failure messages contain the romaji but not the reader. With two readers sharing one array, a failure would be ambiguous, so I put the second call in its own block with a `SCOPED_TRACE` that names `kanaSpelledBy`. That is lighter than giving `expectKana` another parameter, and the other calls keep their form.

The random check over keys can carry the same agreement at almost no cost. Once `kanaOfKey` has returned true for a key, the check asks `kanaSpelledBy` for the same key and reports a failure if it returns false or gives different kana. For the key kitte, the present lines ask only whether the kana from `kanaOfKey` has the key kitte again. The new lines also require `kanaSpelledBy` to return that same kana. The guard on unknown units and on keys with a + still comes first, so the agreement is asked only of keys that the check already accepts.

While the refused spellings are being separated, I add three that the typed reader is meant to understand or that differ from a key by typing habit alone: TABERU, shimbun and matcha. The contract of `kanaOfKey` is that the kana's key is exactly the given romaji. Keys are lower case, ん is spelled n' in them, and a small tsu before cha doubles the c, so none of the three can be a key. They mark the boundary between the strict reader and the loose one.

The typed reader needs a different random test. Its contract is stated in terms of the romaji fold, and I could compare folds, but that would make the test lean on the same folding that the reader probably uses. I prefer to start from a known reading, take its key, derive the ways a person might type it, and require the original kana back. This checks the result that a user cares about, and a fault in the fold cannot hide itself.

That approach works only where the typed text has one reading, so I cannot reuse the pieces of the key test. If ん comes before な and the mark is left out, the result is nna, which is also what っな gives. A bare vowel or や after an unmarked n joins it into another syllable. The di spelling is shared by ぢ and でぃ. I therefore choose pieces that begin with other consonants, and ん appears only together with the syllable after it, so two ん never meet and none stands last. The word hon among the fixed cases covers ん at the end.

Take the reading しんぶ, made of し and んぶ. Its key is shin'bu, and the derived typings are shin'bu, shinbu, SHINBU, sinbu and shimbu. Today none of these five strings is given to the typed reader. With the new test each of them must return しんぶ, and a failure names the exact typing, which makes it easy to turn into a fixed case. A reading without ん or し yields some typings twice, which is harmless.

Deriving the typings needs a small helper that replaces every occurrence of one text by another. It continues the search after the replacement, so it ends as long as the text to be replaced is not empty. The capitals are made by plain ASCII arithmetic, which leaves the ん mark alone and does not depend on the locale. An empty reading is skipped, because the header does not say plainly what the typed reader does with empty input, and I do not want to settle that here.

I also add a few fixed typed words that combine habits: SHIMBUN joins capitals with m before b, and simbun joins a Kunrei syllable with a Hepburn m. The random test applies capitals, si and m separately, so these fixed cases complement it. The existing cases keep their expectations. The opening comment has to change because it speaks of two readers and of random readings for `kanaOfKey` alone, and the helpers justify including `<cstddef>` and `<string_view>` directly.

@@ -1,14 +1,18 @@
 /*
- * Checks the way back from romaji to kana, through two readers with different strictness.
- * kanaOfKey takes only the spelling the converter itself gives, while kanaOfTypedRomaji also takes
- * capitals, Kunrei spellings such as si, and an n without its mark. Fixed cases cover both
- * readers, and random readings check that kanaOfKey's kana leads back to the same key.
+ * Checks the way back from romaji to kana, through three readers with different strictness.
+ * kanaOfKey takes only the spelling the converter itself gives, and kanaSpelledBy must agree with
+ * it on every such spelling. kanaOfTypedRomaji also takes capitals, Kunrei spellings such as si,
+ * and an n without its mark. Fixed cases cover all three readers. Random readings check that
+ * kanaOfKey's kana leads back to the same key, and that a reading typed in several ways is read
+ * back as itself.
  */
 #include "kana/romaji_kana.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kana/kana_table.h"
@@ -43,6 +47,30 @@
   }
 }
 
+// `text` with each `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string inCapitals(std::string romaji) {
+  for (char& c : romaji) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return romaji;
+}
+
+// Ways in which people type the reading filed under `key`: as the key itself, without the mark of
+// ん, in capitals, with the Kunrei si, and with the Hepburn m before b.
+std::vector<std::string> typedSpellingsOf(const std::string& key) {
+  std::string unmarked = replaced(key, "n'", "n");
+  return {key, unmarked, inCapitals(unmarked), replaced(unmarked, "shi", "si"),
+          replaced(unmarked, "nb", "mb")};
+}
+
 // ん is n' in a key, so yon'da is read and yonda is not; the typed reader below accepts both.
 TEST(KanaOfKey, ReadsTheConvertersSpellings) {
   const KanaCase kCases[] = {
@@ -59,14 +87,25 @@
       {"fa", euc("ふぁ")},
       {"te+i", euc("てぃ")},
       {"ko-hi-", euc("こーひー")},
-      // Spellings no key has.
+  };
+  expectKana(kanaOfKey, kCases);
+  {
+    SCOPED_TRACE("kanaSpelledBy");
+    expectKana(kanaSpelledBy, kCases);
+  }
+  // Spellings no key has. Only kanaOfKey promises to refuse them: kanaSpelledBy does not check the
+  // key of what it read.
+  const KanaCase kNotKeys[] = {
       {"yonda", ""},
       {"si", ""},
+      {"TABERU", ""},
+      {"shimbun", ""},
+      {"matcha", ""},
       {"q", ""},
       {"", ""},
       {euc("たべる"), ""},
   };
-  expectKana(kanaOfKey, kCases);
+  expectKana(kanaOfKey, kNotKeys);
 }
 
 TEST(KanaOfKey, EveryKeyOfKanaReadsBackToItself) {
@@ -85,6 +124,9 @@
     std::string kana;
     if (!spellsKana(key) || key.find('+') != std::string::npos) return std::string();
     if (!kanaOfKey(key, kana)) return "no kana for " + key;
+    std::string spelled;
+    if (!kanaSpelledBy(key, spelled)) return "kanaSpelledBy finds no kana for " + key;
+    if (spelled != kana) return "kanaSpelledBy gives other kana for " + key;
     // Keys are compared, not readings, because two readings can share one spelling: ぢ and でぃ both
     // give di.
     if (readingKeyOf(kana) != key) return "another key for " + key;
@@ -103,10 +145,33 @@
       {"shimbun", euc("しんぶん")},
       {"matcha", euc("まっちゃ")},
       {"yon'da", euc("よんだ")},
+      {"hon", euc("ほん")},
+      {"kitte", euc("きって")},
+      {"SHIMBUN", euc("しんぶん")},
+      {"simbun", euc("しんぶん")},
       {"x", ""},
   };
   expectKana(kanaOfTypedRomaji, kCases);
 }
 
+TEST(KanaOfTypedRomaji, ReadsAReadingBackHoweverItIsTyped) {
+  // Only pieces whose typed romaji has one reading. Vowels, な and や are left out because an n
+  // without its mark would read differently before them: nna is also っな.
+  const std::vector<std::string> pieces = {
+      euc("か"),   euc("し"),   euc("た"),   euc("で"),   euc("ぶ"),     euc("ま"),
+      euc("る"),   euc("しゅ"), euc("きょ"), euc("っか"), euc("っし"),   euc("って"),
+      euc("んか"), euc("んし"), euc("んで"), euc("んぶ"), euc("っちゃ")};
+  std::string failure = test::firstFailure(11, 5000, pieces, 8, [](const std::string& reading) {
+    if (reading.empty()) return std::string();
+    for (const std::string& typed : typedSpellingsOf(readingKeyOf(reading))) {
+      std::string kana;
+      if (!kanaOfTypedRomaji(typed, kana)) return "no kana for " + typed;
+      if (kana != reading) return "other kana for " + typed;
+    }
+    return std::string();
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace yomidex
